Editing an existing client can give it an OHS number that another client already holds, because the duplicate check covers new clients only. An edit that changes the ten-character client part of the number should be refused like a new client is, so two clients do not end up sharing an identity. Edits that keep the client part should save as before.

CheckNewClient looks for another client whose OHS_NUMBER starts with Voucher::ClientPart(voucher) and stops with an error naming the holder. ClientsBeforePost calls it only when inserting is true. On an edit, the branch there does one thing: it clears the field when the voucher is empty. A client saved without a voucher and given one later therefore never meets the duplicate check, although the first ten characters of a voucher are meant to belong to one client.

I put the query and its message into a function in the unnamed namespace and call it from both paths. Calling CheckNewClient for edits would be wrong, because it also asks about a short voucher, and that question is meant for new clients. A second copy of the query in the edit branch would let the two rules drift apart. For a new client the order stays the same: the Ignore/Abort question comes first, then the holder check.

The edit path compares the client part of the entered voucher with that of OldValue and queries only when they differ. This matters because the query does not exclude the client's own row: a renewed issue date keeps the same first ten characters, so the client would be found as its own holder. It also means that clients who already share a number can still have their other details saved. An emptied voucher still goes to Clear before this comparison is reached.

Suppose one client holds ABCD123456-01022020 and another, with no voucher, is edited to ABCD123456. Today that edit passes this branch without any lookup. With the change, ABCD123456 differs from the empty old part, the holder is found, and the save stops with "already has this OHS Number!". Changing the first client's own voucher to ABCD123456-01022024 compares equal parts and runs no query. Tests should pin both cases, plus an edit to a number that nobody holds, which should still save.

@@ -37,6 +37,20 @@
     // A size of zero or less counts as unbounded, so any text fits; otherwise a 31-character name
     // against a 30-character column returns false.
     return field.Size() <= 0 || text.size() <= field.Size();
+}
+
+// Two clients may not share the client part of a voucher. The match is a prefix on
+// Voucher::ClientPart(voucher), and when several clients match, the one with the lowest CLIENT_PK is named.
+void StopIfVoucherHeld(TConnection& db, const QString& voucher)
+{
+    const QVariant holder =
+        ScalarQuery(db,
+                    QStringLiteral("SELECT FIRST 1 LIST_NAME FROM CLIENTS WHERE OHS_NUMBER STARTING WITH "
+                                   ":OHS_NUMBER ORDER BY CLIENT_PK"),
+                    {{QStringLiteral("OHS_NUMBER"), Voucher::ClientPart(voucher)}});
+    if (!holder.isNull())
+        StopWithError(QStringLiteral("Client ") + holder.toString().toUpper() +
+                      QStringLiteral(" already has this OHS Number!"));
 }
 
 } // namespace
@@ -114,11 +128,14 @@
     }
 
     // On an edit, a blank or whitespace-only voucher is stored as null rather than as spaces,
-    // while an insert runs the new-client checks instead.
+    // while an insert runs the new-client checks instead. An edit is checked for another holder only
+    // when the client part changes: a new issue date alone would find the client itself.
     if (inserting)
         CheckNewClient(clients, voucher);
     else if (voucher.isEmpty())
         ohsNumber.Clear();
+    else if (Voucher::ClientPart(voucher) != Voucher::ClientPart(ohsNumber.OldValue().toString().trimmed()))
+        StopIfVoucherHeld(clients.Session().Connection(), voucher);
 
     const TField& dob = clients.FieldByName(QStringLiteral("DOB"));
     // Only the dates are compared, so a birth date of today is refused as well as a future one.
@@ -134,16 +151,7 @@
         if (voucher.size() < Voucher::FullLength &&
             !AskChoice(FullVoucherQuestion, TMessageKind::Question, QStringLiteral("&Ignore;&Abort")))
             throw ESilentAbort();
-        // The match is a prefix on Voucher::ClientPart(voucher), and when several clients match,
-        // the one with the lowest CLIENT_PK is named.
-        const QVariant holder =
-            ScalarQuery(db,
-                        QStringLiteral("SELECT FIRST 1 LIST_NAME FROM CLIENTS WHERE OHS_NUMBER STARTING WITH "
-                                       ":OHS_NUMBER ORDER BY CLIENT_PK"),
-                        {{QStringLiteral("OHS_NUMBER"), Voucher::ClientPart(voucher)}});
-        if (!holder.isNull())
-            StopWithError(QStringLiteral("Client ") + holder.toString().toUpper() +
-                          QStringLiteral(" already has this OHS Number!"));
+        StopIfVoucherHeld(db, voucher);
     }
 
     const TField& familyField = clients.FieldByName(QStringLiteral("FAMILY_NAME"));
